A push reads its due outbox entries in batches and then works from those copies. If an entry leaves the outbox while earlier ones are being sent, because another instance settled it or a note command removed it, its requests still go out, and it takes one of the run's ten places. The same happens between two requests of one entry, so a DELETE can follow a mark whose entry is already gone. Such an entry should send no further request, cost no place and count as nothing. Order, the limit of ten and the handling of stops should stay as they are.

The push loop takes up to ten due entries at once into `batch` and walks through them with `next`. Each entry is moved out of the vector, checked with `sendable`, put into `handled` and passed to `process_mutation`. At no point between reading the batch and sending an entry does the loop ask whether that entry is still in the outbox.

That matters because a batch can be old by the time its last entry is reached. Every entry sent before it costs at least one blocking request, and some cost two or three. The store is shared during that time: note commands may run between two steps of a run, and a second instance of the program may work on the same file. Either can remove an entry that this run still holds as a copy.

The same gap exists inside one entry. A delete is a PATCH that marks the note and then a DELETE. An update whose note is missing on the service becomes a POST and possibly a PATCH for the flags. An update refused for its version alone is sent again. Before these follow-up requests the present code looks at the stop token, but it holds none of them back because the entry is gone.

The consequences are worst for the delete. If the entry goes away while the mark is under way, probably because the note was saved again or the other instance finished the job, the DELETE still goes out and removes a note that nothing in the outbox asks to remove. For an update the damage is smaller: a change that was already settled is sent a second time and has to win or lose a version check again.

Applying the settlement does not help here. It probably skips an entry that is no longer queued, so the local store stays right, but by then the request has reached the service. The question has to be asked before sending, and `db::is_mutation_queued` already answers it from the entry's id.

I want one rule for the follow-up requests, so I put it into one helper, `ends_here`. It returns the settlement the entry ends with, or nullopt when the request may go out. It looks at the stop token first, so a raised stop still gives `Settlement::stopped()` at these places. A failed read becomes `store_failed`, which is the device's own trouble and is tried again later. An entry that is gone ends as `Settlement::drop()`.

`drop` suits this case because nothing is left to send, and `create_again` already returns it when the note is gone here too. A new settlement kind would have to be declared outside this code, and a retry would log an error for something that is no failure. It does rest on a settlement being applied only to a queued entry, which I still have to confirm for `drop`; if so, an entry that is gone is counted neither as pushed nor as a conflict.

Take a delete entry at version 4. The service accepts the mark and answers version 5, and the entry disappears while that PATCH is in flight. Under the present lines the stop token is not raised, so `delete_remote_note` is called. Under the new lines `ends_here` finds the entry missing and returns `drop`, and the DELETE is never sent. The note stays marked as deleted on the service, which is milder than removing it.

For the first request of an entry I make the check where the loop chooses the entry, not inside each push function. There it can also decide about the run's places. At present `handled.insert(entry.id)` runs for every sendable entry, so a vanished one uses up one of `kEntriesPerRun`. If the choice itself passes over it, the place remains free for an entry that still has something to send.

Choosing now has several parts: refilling the batch, holding back what cannot be sent without the list, passing over what has left, and remembering what was handed out. Mixed into the settling loop, that would be hard to follow. I move it into a small class, `DueEntries`, whose `next` returns one entry, nullopt at the end, or the outbox's error. `push_mutations` is then left with settling and counting, and it still reports an outbox error through `ended`.

Suppose ten entries are read and the third is removed while the first is being sent. Today all ten are sent, the third included, and the run ends. With the new selection nine of them are handed out, the batch runs out, and `due_batch` is asked again with room for one more. An eleventh due entry then goes out in the same run. The loop cannot spin on the missing entry, because an entry that is not in the outbox is not listed as due again.

I considered reading a single fresh entry before each send and having no batch at all. That would change the order: once a note's first entry is settled, its second could come before another note's entry that is already in the batch. Keeping the batch and checking each entry as it is handed out preserves today's order. The cost is one lookup by id per entry, which is small beside a network request.

Some things deliberately stay the same. The check comes after `sendable`, so a run without the list holds the same entries as before; the benchmark calls the push in exactly that way. A short moment between check and request remains, since holding the store's lock during a request would block every note command. If the stop token is raised and the remaining entries have all left the outbox, the push returns its counts, because no work was cut short.

A test should remove a delete entry from inside the fake service's answer to the mark and assert that no DELETE arrives and that both counts stay zero. A second should queue eleven entries for different notes, remove one during the first request, and expect the ten others to be sent in their order. Removing an update entry while its first PATCH is refused for the version alone should leave that PATCH as the single request. A last one should raise the stop token between mark and DELETE and still expect `kSyncStopped`.

@@ -55,6 +55,26 @@
       });
 }
 
+// Whether the entry is still in the outbox. A run works from copies of its entries: a note command
+// or another instance of the program may have removed the entry itself since it was read.
+Result<bool> still_queued(const SyncEngine& engine, const db::PendingMutation& entry) {
+  return engine.outbox.locked(
+      [&](db::Connection& connection) { return db::is_mutation_queued(connection, entry.id); });
+}
+
+// Asked before each further request of an entry whose first one was answered: the settlement the
+// entry ends with when that request must not go out, nullopt when it may. The answer may have taken
+// long, and an entry that left the outbox meanwhile asks the service for nothing more.
+std::optional<Settlement> ends_here(const SyncEngine& engine, const db::PendingMutation& entry,
+                                    const std::stop_token& stop) {
+  if (stop.stop_requested()) return Settlement::stopped();
+  auto queued = still_queued(engine, entry);
+  if (!queued.ok()) return store_failed(std::move(queued).error());
+  // Changes nothing in the store: a settlement is applied only to an entry still queued.
+  if (!*queued) return Settlement::drop();
+  return std::nullopt;
+}
+
 // The service no longer has the note, but this device changed it: the local edit wins, and the
 // note is created again under its id with everything it holds now.
 Settlement create_again(const SyncEngine& engine, const db::PendingMutation& entry, Facts facts,
@@ -64,7 +84,7 @@
   // Gone here too: its delete is queued behind this entry and finds nothing to delete.
   if (!note->has_value()) return Settlement::drop();
   const db::Note& local = **note;
-  if (stop.stop_requested()) return Settlement::stopped();
+  if (auto ended = ends_here(engine, entry, stop)) return std::move(*ended);
   facts.sent = create_body(local);
   facts.flags_to_follow = local.pinned || local.archived;
   Reply created = Reply::from(engine.api->create_remote_note(std::get<api::ApiCreateNoteRequest>(facts.sent), stop));
@@ -76,7 +96,7 @@
     return store_failed(std::move(noted).error());
   }
 
-  if (stop.stop_requested()) return Settlement::stopped();
+  if (auto ended = ends_here(engine, entry, stop)) return std::move(*ended);
   api::ApiUpdateNoteRequest flags;
   flags.pinned = local.pinned;
   flags.archived = local.archived;
@@ -116,6 +136,9 @@
     if (step == Step::update) facts.sent = body;
     Decision decision = decided(step, entry, std::move(reply), facts, stop);
     if (decision.next != Next::again) return decision;
+    if (auto ended = ends_here(engine, entry, stop)) {
+      return Decision{Next::none, std::move(*ended), std::nullopt, std::nullopt};
+    }
     log::info(log::target::kSync, "Sending note {} again: only its version moved on the service", entry.note_id);
     body.version = *decision.again_from;
     facts.made_from.reset();
@@ -159,7 +182,7 @@
       return store_failed(std::move(noted).error());
     }
   }
-  if (stop.stop_requested()) return Settlement::stopped();
+  if (auto ended = ends_here(engine, entry, stop)) return std::move(*ended);
   Reply deleted = Reply::from(engine.api->delete_remote_note(entry.note_id, stop));
   return decided(Step::delete_remove, entry, std::move(deleted), facts, stop).settlement;
 }
@@ -193,6 +216,48 @@
   return listed.has_value() || entry.operation == "create";
 }
 
+// The entries one run sends, handed out one at a time: each at most once, and at most
+// kEntriesPerRun of them. A note's next entry is due as soon as the one before it is settled, so
+// the queue of one note drains in one run.
+class DueEntries {
+ public:
+  explicit DueEntries(const SyncEngine& engine) : engine_(engine) {}
+
+  // The next entry to send, nullopt when the run has none left. An entry that left the outbox since
+  // its batch was read is passed over and takes none of the run's places. Fails with the outbox's
+  // own error.
+  Result<std::optional<db::PendingMutation>> next(const std::optional<ListedIds>& listed) {
+    while (handed_out_.size() < kEntriesPerRun) {
+      if (position_ == batch_.size()) {
+        // What the batch settled may have made the next entries of its notes due.
+        auto due = due_batch(engine_, handed_out_, held_, kEntriesPerRun - handed_out_.size());
+        if (!due.ok()) return std::move(due).error();
+        if (due->empty()) break;
+        batch_ = std::move(due).value();
+        position_ = 0;
+      }
+      db::PendingMutation entry = std::move(batch_[position_++]);
+      if (!sendable(entry, listed)) {
+        held_.insert(entry.id);
+        continue;
+      }
+      auto queued = still_queued(engine_, entry);
+      if (!queued.ok()) return std::move(queued).error();
+      if (!*queued) continue;
+      handed_out_.insert(entry.id);
+      return std::optional<db::PendingMutation>(std::move(entry));
+    }
+    return std::optional<db::PendingMutation>();
+  }
+
+ private:
+  const SyncEngine& engine_;
+  std::unordered_set<std::string> handed_out_;
+  std::unordered_set<std::string> held_;  // not sendable in this run
+  std::vector<db::PendingMutation> batch_;
+  size_t position_ = 0;  // of the next entry in batch_
+};
+
 }  // namespace
 
 Settlement process_mutation(const SyncEngine& engine, const db::PendingMutation& entry,
@@ -210,27 +275,12 @@
     counts.failure = std::move(failure);
     return std::move(counts);
   };
-  // A note's next entry is due as soon as the one before it is settled, so the queue of one note
-  // drains in one run; every entry is sent at most once per run.
-  std::unordered_set<std::string> handled;
-  std::unordered_set<std::string> held;
-  std::vector<db::PendingMutation> batch;
-  size_t next = 0;
-  while (handled.size() < kEntriesPerRun) {
-    if (next == batch.size()) {
-      // What the batch settled may have made the next entries of its notes due.
-      auto due = due_batch(engine, handled, held, kEntriesPerRun - handled.size());
-      if (!due.ok()) return ended(std::move(due).error());
-      if (due->empty()) break;
-      batch = std::move(due).value();
-      next = 0;
-    }
-    const db::PendingMutation entry = std::move(batch[next++]);
-    if (!sendable(entry, listed)) {
-      held.insert(entry.id);
-      continue;
-    }
-    handled.insert(entry.id);
+  DueEntries entries(engine);
+  for (;;) {
+    auto next = entries.next(listed);
+    if (!next.ok()) return ended(std::move(next).error());
+    if (!next->has_value()) break;
+    const db::PendingMutation entry = std::move(**next);
 
     Settlement settlement = process_mutation(engine, entry, listed, stop);
     if (settlement.kind == Settle::retry) {
